What the host remembers about the last shown picture is unreliable. It knows a view only by its address, so a new view built where a destroyed one stood can receive only a frame's changed areas instead of the whole frame.

Presenting movies is also wasteful. The supposedly reused copy can be duplicated in full on each frame, and a surface whose row pitch is not QImage's usual one is copied and repainted whole every time.

A new view should get a whole picture first, movie frames should copy only what changed, and the movie's copy should be given up once a flip shows the game again.

Two namespace variables hold what a present is relative to: viewShows says whether the view shows a page or the movie copy, and viewShowing holds the address of the view concerned. Both hostFlip and hostPresent test the pair to compute inStep, and both write it back by hand after presenting. When inStep is true, the view gets a pointer to the changed rectangles. Otherwise it gets null, which HostView::presentChanges documents as "anywhere".

The first weakness is that viewShowing is a raw pointer that nothing resets when the view dies. Suppose a view is flipped to and then destroyed, and the next view is allocated at the same address. viewShows is still Page and viewShowing still equals the new view's address. If the pages are in step too, hostFlip concludes that the new view already shows the previous page.

In concrete terms, take a frame that differs from the last one in a single 40 by 30 rectangle. Under the present lines the new view receives &changed with just that rectangle, although nothing has ever been shown in it. HostView may have defences of its own, such as treating its scaled picture as invalid at first, but the host should not make a false claim and rely on them. With the new lines the remembered view has become null, the test fails, and the view receives null and draws the whole picture.

HostView is a QObject, so QPointer fits exactly: it clears itself when the object is destroyed, and no other file has to announce the destruction. A reset called from HostView's destructor would also work, but it would need a new function in the interface for something Qt already tracks. I store a QPointer<HostView> and compare its data() with the current view, after checking that it is not null.

The second weakness is in hostPresent. The comment promises a copy kept in one reused buffer, but the copy is a QImage that is written through scanLine(). QImage is implicitly shared, and the non-const scanLine() detaches when another QImage refers to the same data. The view keeps the presented picture for later repaints, in all probability by assigning it to its own QImage member, so by the next movie frame the data is shared. The first scanLine() call then allocates a new buffer and copies the entire old picture into it.

The numbers show how much that matters. An 800 by 600 surface at 32 bits has a pitch of 3200 and holds 1,920,000 bytes. If one 40 by 30 rectangle changed, the loop needs 30 memcpy calls of 160 bytes, which is 4,800 bytes. Under the present lines a shared copy costs the full 1,920,000 bytes and an allocation on top of that. Under the new lines only the 4,800 bytes are written.

To avoid the detach, I allocate the bytes myself, keep the writable pointer beside the QImage, and let the QImage own the bytes through its cleanup function. Writing through the pointer never asks the QImage for mutable access, so nothing detaches. A plain vector wrapped by a non-owning QImage would be shorter, but replacing the vector for a new layout would leave any view still holding the old picture with a dangling pointer. With the cleanup function, the bytes live until the last QImage referring to them is gone, which is the same safety the present code has.

This does mean that the pixels a view holds change during hostPresent, just before presentChanges is called. That is acceptable, because presentChanges asks only for the pixels to stay as they are until the next present, and hostPresent processes no window events between updating the copy and showing it. Anyone who keeps a QImage sharing that data across two presents would see it change, so a test that wants an old frame has to take a deep copy.

Owning the allocation also settles the pitch problem. The layout test compares bytesPerLine() of the copy with that of the surface's picture, yet the copy is made with QImage's default stride, which is rounded up to four bytes. A 16-bit surface 801 pixels wide with a pitch of 1602 gets a copy with a stride of 1604. The two never match, so each present makes another buffer and passes null for the changes. When the copy is allocated with the picture's own bytesPerLine(), the second present of that surface finds a matching layout and can search for differences. hostFindDifferences takes a single pitch for both pictures, so equal strides are required anyway.

Nothing gives the copy back either, because it is a function-level static. After a movie ends it would stay for the rest of the program. Once hostFlip has shown a page, or has told the view to forget its picture, the current view no longer needs the copy, so that is the natural point to release it. A flip without a view leaves it alone. The cost is a fresh allocation if presents and flips alternate, but a present after a flip is out of step and copies the whole picture in any case.

I gather the state into two small classes rather than patch each function. One records which view shows what, and it performs the present and the record together, so the two callers cannot get them out of order. The other holds the copy: its layout test, its allocation, the search against a new picture, the update of given areas and the release. hostPresent then reads as the decision it makes, and hostFlip loses its separate assignments. Merging both into one class would blur two questions, since a matching layout does not mean that the view shows the copy.

The uninitialised contents of a newly made copy are harmless. A copy that was just made has failed the layout test, so inStep is false, and the changed region is filled with one rectangle covering the whole picture. Every visible pixel is therefore written before the view sees it. Only padding beyond the width can stay unset, as it already can in a QImage created from a size and a format.

The outside behaviour of the functions stays put. The signatures do not change, the Presented stage still reaches the observer after the view has been updated, and a picture that cannot be wrapped still returns early from hostPresent. The movie player's call to hostPresent and the screens' calls to hostFlip need no change. The description at the top of the file gains a mention of movie frames, since the copy is now a visible part of its job.

Tests should pin down three things. A view destroyed and rebuilt in the same storage, followed by a flip with a small change, should report a lastPresentArea() that covers the whole picture. Two presents of an 801-pixel-wide 16-bit surface that differ in one small rectangle should repaint far less than the whole on the second present when shown one to one. A present, a flip and another present should end with the view showing the last surface exactly, which covers the release and the new allocation.

@@ -1,10 +1,12 @@
 // core/host/host.cpp -- the game's door to the window: polling with the
 // window's events first, flipping with the picture shown and the pages
-// flipped, the pointer's visibility and the main window's registration.
+// flipped, presenting movie frames through a copy of them, the pointer's
+// visibility and the main window's registration.
 #include "core/host/host.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
@@ -27,8 +29,33 @@
 // relative to: the second page (after flips), the copy of a presented
 // surface (movies), or something else (a new view, a new page).
 enum class ViewShows { Unknown, Page, Copy };
-ViewShows viewShows = ViewShows::Unknown;
-const HostView* viewShowing = nullptr;
+
+// The view that was shown something last, and what that was. The view is
+// forgotten as it is destroyed: a new one at the same address shows nothing.
+class ShownRecord {
+public:
+    // Whether the view shows this, so that changes relative to it suffice.
+    bool isShowing(const HostView* view, ViewShows what) const {
+        return what_ == what && !view_.isNull() && view_.data() == view;
+    }
+
+    void present(HostView& view, const QImage& picture, ViewShows what, const ChangeRegion* changed) {
+        view.presentChanges(picture, changed);
+        what_ = what;
+        view_ = &view;
+    }
+
+    void forget(HostView& view) {
+        view.forgetShown();
+        what_ = ViewShows::Unknown;
+        view_.clear();
+    }
+
+private:
+    ViewShows what_ = ViewShows::Unknown;
+    QPointer<HostView> view_;
+};
+ShownRecord shownRecord;
 
 void observe(HostFlipStage stage, SDL_Surface* surface) {
     if (flipObserver != nullptr) flipObserver(stage, surface);
@@ -46,6 +73,64 @@
     default: return {};
     }
 }
+
+void addWhole(ChangeRegion& region, const QImage& picture) {
+    addChange(region, {0, 0, picture.width(), picture.height()}, picture.width(), picture.height());
+}
+
+int bytesPerPixelOf(const QImage& picture) { return std::max(1, picture.depth() / 8); }
+
+// The copy of a presented surface. The view shares the image, so the pixels
+// are written through their own pointer: QImage's writing access would
+// detach, copying the whole picture first. The last image sharing the
+// pixels frees them.
+class PresentedCopy {
+public:
+    bool hasLayoutOf(const QImage& picture) const {
+        return image_.size() == picture.size() && image_.format() == picture.format() &&
+               image_.bytesPerLine() == picture.bytesPerLine();
+    }
+
+    // New pixels in the picture's layout, its pitch included; they hold
+    // nothing until the whole picture is copied in.
+    void remake(const QImage& picture) {
+        pixels_ = new uchar[static_cast<size_t>(picture.bytesPerLine()) * static_cast<size_t>(picture.height())];
+        image_ = QImage(pixels_, picture.width(), picture.height(), picture.bytesPerLine(), picture.format(),
+                        freePixels, pixels_);
+    }
+
+    // Where a picture of the same layout differs from the copy.
+    void findDifferences(const QImage& picture, ChangeRegion& changed) const {
+        ChangeRegion whole;
+        addWhole(whole, picture);
+        hostFindDifferences(picture.constBits(), image_.constBits(), static_cast<int>(picture.bytesPerLine()),
+                            bytesPerPixelOf(picture), picture.width(), picture.height(), whole, changed);
+    }
+
+    void update(const QImage& picture, const ChangeRegion& areas) {
+        const int bytesPerPixel = bytesPerPixelOf(picture);
+        for (int i = 0; i < areas.count; ++i) {
+            const ChangeRect& r = areas.rects[i];
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(pixels_ + y * image_.bytesPerLine() + r.x * bytesPerPixel,
+                            picture.constScanLine(y) + r.x * bytesPerPixel, static_cast<size_t>(r.w * bytesPerPixel));
+        }
+    }
+
+    void release() {
+        image_ = QImage();
+        pixels_ = nullptr;
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    static void freePixels(void* pixels) { delete[] static_cast<uchar*>(pixels); }
+
+    QImage image_;
+    uchar* pixels_ = nullptr;
+};
+PresentedCopy presentedCopy;
 
 // Brings the view in step with what the game told SDL: the system pointer
 // (the game hides it with SDL_ShowCursor and draws its own) and the caption
@@ -84,20 +169,19 @@
     // shows (and later repaints show: an exposed window, a dialog moved
     // over it); the surface moves to the picture of the flip before.
     ChangeRegion changed;
-    const bool inStep = hostPagesInStep(surface) && viewShows == ViewShows::Page && viewShowing == view;
+    const bool inStep = hostPagesInStep(surface) && shownRecord.isShowing(view, ViewShows::Page);
     const unsigned char* shown =
         hostExchangeChangedPages(surface, hostWrittenRegion(), changed, view == nullptr || view->showsOneToOne());
     clearChanges(hostWrittenRegion());
     if (view != nullptr) {
         const QImage picture = wrapPixels(surface, shown);
         if (picture.isNull()) {
-            view->forgetShown();
-            viewShows = ViewShows::Unknown;
+            shownRecord.forget(*view);
         } else {
-            view->presentChanges(picture, inStep ? &changed : nullptr);
-            viewShows = ViewShows::Page;
+            shownRecord.present(*view, picture, ViewShows::Page, inStep ? &changed : nullptr);
         }
-        viewShowing = view;
+        // The view has let go of a movie's last frame.
+        presentedCopy.release();
     }
     observe(HostFlipStage::Flipped, surface);
     return result;
@@ -116,30 +200,17 @@
     // The surface keeps changing (and goes away when video stops): the view
     // shows a copy, kept in one reused buffer and brought up to date where
     // the new picture differs from it.
-    static QImage copy;
-    const bool sameLayout = copy.size() == picture.size() && copy.format() == picture.format() &&
-                            copy.bytesPerLine() == picture.bytesPerLine();
-    const bool inStep = sameLayout && viewShows == ViewShows::Copy && viewShowing == view;
-    if (!sameLayout) copy = QImage(picture.size(), picture.format());
+    const bool sameLayout = presentedCopy.hasLayoutOf(picture);
+    const bool inStep = sameLayout && shownRecord.isShowing(view, ViewShows::Copy);
+    if (!sameLayout) presentedCopy.remake(picture);
     ChangeRegion changed;
-    const int bytesPerPixel = std::max(1, picture.depth() / 8);
     if (inStep) {
-        ChangeRegion whole;
-        addChange(whole, {0, 0, picture.width(), picture.height()}, picture.width(), picture.height());
-        hostFindDifferences(picture.constBits(), copy.constBits(), static_cast<int>(picture.bytesPerLine()),
-                            bytesPerPixel, picture.width(), picture.height(), whole, changed);
+        presentedCopy.findDifferences(picture, changed);
     } else {
-        addChange(changed, {0, 0, picture.width(), picture.height()}, picture.width(), picture.height());
-    }
-    for (int i = 0; i < changed.count; ++i) {
-        const ChangeRect& r = changed.rects[i];
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(copy.scanLine(y) + r.x * bytesPerPixel, picture.constScanLine(y) + r.x * bytesPerPixel,
-                        static_cast<size_t>(r.w * bytesPerPixel));
-    }
-    view->presentChanges(copy, inStep ? &changed : nullptr);
-    viewShows = ViewShows::Copy;
-    viewShowing = view;
+        addWhole(changed, picture);
+    }
+    presentedCopy.update(picture, changed);
+    shownRecord.present(*view, presentedCopy.image(), ViewShows::Copy, inStep ? &changed : nullptr);
     observe(HostFlipStage::Presented, surface);
 }
 
